When a reader module delivers a motion that has to be refused, part of it may already have taken hold. A motion with a valid plane and a bad feed switches the interpreter's active plane before it is turned down. A refused motion should leave the plane, the feed and the motion mode as they were, with the same reasons given in the same order and the line still counted.

The line count must also stay sound at the top of its range. A module that gives the largest line number and then 0 should not push the count past it into negative numbers, which read as compensated motions.

ReadModuleBlock handles one answer of MVREADPATH in a single pass in which checking and storing are mixed. It checks the type, then the end point, then the arc centre, then the plane. At that point it writes the new plane and its three axes into the interpreter, and only afterwards does it look at the feed. Every check that fails returns through Fail, but Fail only records the reason and ends the reading. It does not put back anything that was already written.

The plane is therefore the one modal value that can leak out of a refused motion. The motion mode and the commanded feed are written after the last check, so they are safe today. That safety rests only on the order of the statements: any check placed below an assignment later on would open the same kind of hole without anyone noticing. I want the rule to be visible in the structure of the code.

Take an interpreter in plane 17 and a module that delivers type 1 with a finite end point, plane 18 and feed -5. Under the present lines 18 passes the plane check, PlaneOf supplies the axes, and in.plane, in.first, in.second and in.third are overwritten. Then the feed check fails with "feed not a number or negative". The run gets a read error, and the interpreter is left in a plane that belongs to a motion it never accepted. The path record does not follow, because the plane is copied into it only after a successful takeover.

With the new lines the same answer first goes to Refusal, which sees the feed of -5 and returns the same text. The function leaves through Fail before PlaneOf is called, so the plane and its axes are still those of plane 17. The practical harm today is probably small, because a read error ends the program and a new run probably resets the modal state. Still, anything that looks at the interpreter after the error should find the state of the last accepted motion.

The second weakness is in the line count. A positive line number is taken as it is, and zero or a negative number increments both counters. The comment there explains why a negative line must not be used: it would read as the line of a compensated motion. The increment itself has no upper bound, however, and the module is free to deliver any positive int32_t.

Suppose a module gives line 2147483647 and then 0 for the next motion. The present increment overflows a signed int, which is undefined behaviour in C++. On common hardware the likely result is -2147483648, exactly the kind of number the comment sets out to avoid. With NextLine the second motion keeps 2147483647. Repeating the largest number is not a true count, but it stays positive, and no larger int exists that could be used instead.

To separate looking from storing I gather the answer into one struct, Delivery, which holds the type, the end, the centre, the plane, the feed and the line. AskModule fills it with what the entry promises the module on the way in: the current motion mode, the current position for both points, and 0 for plane, feed and line. This replaces ten loose local variables, and it gives the checking function one argument instead of a long parameter list. The pointers passed to the module still refer to plain doubles and int32_t values, since Point is a std::array of three doubles.

I considered two smaller remedies. Moving the feed check above the plane assignment would cure the present case, but it would leave checks and assignments interleaved, and it would change which reason is given when both the plane and the feed are bad. Saving the plane and its axes and restoring them in Fail would also work, but Fail would then have to know about every modal value that is ever written early. A check that receives a const Delivery and no interpreter cannot leave anything behind, so I prefer that.

Refusal keeps the present order of the checks and their exact texts. A motion of type 7 with a bad end point is still reported as "unknown motion type 7", and one with plane 20 and a negative feed is still reported as "unknown plane 20". This matters because the reason ends up in the session's error, which is there for the message to the user, and because a module author may know those texts. Only the moment at which state changes is different.

Types of 1000 and above need care. They carry no motion, and today their points, plane and feed are not examined at all, because the first branch handles them before any check. Refusal therefore returns an empty text for them at once, and moves() uses the same comparison with MV_NO_MOTION as the present branch. A tool change that leaves rubbish in the coordinates stays acceptable, as it is now. Negative types count as motions in moves() and are then refused as unknown, which also matches the present outcome.

The line count stays ahead of the check. A refused motion still advances session.delivered, and its line still goes into both counters and into the path record, so a report about the refusal can name the line that caused it. I do not count this as part of the motion taking hold: the counters say where the reading stands, while plane, feed and mode say how later motions are interpreted. The comment above ReadModuleBlock names those three values, so that it does not promise more than the code does.

Once the answer is accepted, the takeover itself stays in place in the function. A plane other than 0 is still resolved through PlaneOf, a feed of 0 still keeps the commanded feed, and the centre is still stored only for arcs. The block for a type of 1000 or more still sets moduleTool only above 1000. Since Finite now takes a Point, the start point read in ModuleSession::Open becomes a Point as well. It still starts at zeros, and a start that is not finite is still ignored.

Nothing changes for the callers. The interpreter calls ReadModuleBlock with itself and the controller definition, and the results 1, 0 and -1 keep their meaning. The block reader opens the session through the same member function as before. The new struct and helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and <limits> is the only additional include.

A test should drive a fake module through a few answers. One delivers plane 18 with a feed of -5 after an accepted motion in plane 17, then checks the -1, the unchanged reason, and that plane, axes, feed and mode are those of the accepted motion. Another delivers line 2147483647 followed by 0 and expects the second motion to carry 2147483647 too. A third sends type 1005 with coordinates that are not numbers and expects a block without motion and moduleTool 5. Finally, an answer with two faults should confirm that the order of the reasons still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/text.h"
@@ -17,7 +18,22 @@
 // reads) is refused rather than let it lose its place. Main thread only.
 std::vector<decltype(&MVREADPATH)> openModules;
 
-bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+bool Finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// One answer of MVREADPATH, as the module left it: nothing in it has been
+// checked yet.
+struct Delivery {
+    int32_t type = MV_RAPID;
+    Point end{};
+    Point centre{};
+    int32_t plane = 0;  // 0 keeps the current one
+    double feed = 0.0;  // 0 keeps the current one
+    int32_t line = 0;   // 0 or less counts on
+
+    // A type of 1000 or more is a block without motion.
+    bool moves() const { return type < MV_NO_MOTION; }
+    bool arc() const { return type == MV_ARC_CW || type == MV_ARC_CCW; }
+};
 
 int Fail(Interpreter& in, std::string why) {
     BlockReader& reader = in.reader;
@@ -27,6 +43,39 @@
     reader.module.Close();
     return -1;
 }
+
+// Asks the module for its next motion and returns MVREADPATH's own result.
+// The fields go in holding the current position and motion mode, with
+// plane, feed and line 0.
+int32_t AskModule(const ModuleReader& entries, const Interpreter& in, Delivery& d) {
+    d = Delivery{};
+    d.type = in.motionMode;
+    d.end = in.current;
+    d.centre = in.current;
+    return entries.path(&d.type, &d.end[0], &d.end[1], &d.end[2], &d.centre[0], &d.centre[1], &d.centre[2], &d.plane,
+                        &d.feed, &d.line);
+}
+
+// Why the delivery cannot be used, empty when it can. It only looks, so
+// that nothing of a refused motion reaches the interpreter's modal state.
+// A block without motion is never refused: its other fields are not used.
+std::string Refusal(const Delivery& d) {
+    if (!d.moves()) return {};
+    if (d.type < MV_RAPID || d.type > MV_ARC_CCW) {
+        return Format("unknown motion type %d", static_cast<int>(d.type));
+    }
+    if (!Finite(d.end)) return "end point not a number";
+    if (d.arc() && !Finite(d.centre)) return "arc centre not a number";
+    if (d.plane != 0 && d.plane != 17 && d.plane != 18 && d.plane != 19) {
+        return Format("unknown plane %d", static_cast<int>(d.plane));
+    }
+    if (!std::isfinite(d.feed) || d.feed < 0.0) return "feed not a number or negative";
+    return {};
+}
+
+// The line number after `line`; the largest one repeats, as counting past
+// it would overflow.
+int NextLine(int line) { return line < std::numeric_limits<int>::max() ? line + 1 : line; }
 
 }  // namespace
 
@@ -61,10 +110,10 @@
     open_ = true;
     openModules.push_back(entries.path);
     if (entries.startPoint != nullptr) {
-        double p[3] = {0.0, 0.0, 0.0};
+        Point p{};
         entries.startPoint(&p[0], &p[1], &p[2]);
         // A start that is not a number is ignored: the control point stays.
-        if (Finite(p[0], p[1], p[2])) {
+        if (Finite(p)) {
             hasStart_ = true;
             for (int a = 0; a < 3; ++a) start_[a] = p[a];
         }
@@ -80,6 +129,9 @@
     if (entries_.close != nullptr) entries_.close();
 }
 
+// The module's answer is counted, checked as a whole and only then taken
+// over: a refused motion leaves the plane, the feed and the motion mode as
+// they were.
 int ReadModuleBlock(Interpreter& in, const ControllerDef& ctl) {
     BlockReader& reader = in.reader;
     ModuleSession& session = reader.module;
@@ -102,13 +154,8 @@
     if (session.delivered >= kMaxModuleMotions) {
         return Fail(in, Format("more than %lld motions", kMaxModuleMotions));
     }
-    int32_t type = in.motionMode;
-    double x = in.current[0], y = in.current[1], z = in.current[2];
-    double i = x, j = y, k = z;
-    int32_t plane = 0;
-    double feed = 0.0;
-    int32_t line = 0;
-    const int32_t result = session.entries().path(&type, &x, &y, &z, &i, &j, &k, &plane, &feed, &line);
+    Delivery d;
+    const int32_t result = AskModule(session.entries(), in, d);
     if (result == 0) {
         session.Close();
         reader.endState = EndState::EndReached;
@@ -118,41 +165,30 @@
     ++session.delivered;
     // A line of its own, or one more than the last; a negative number would
     // read as a compensated motion's line and is counted on as well.
-    if (line > 0) {
-        reader.programLine = line;
-        reader.motionLine = line;
+    reader.programLine = d.line > 0 ? d.line : NextLine(reader.programLine);
+    reader.motionLine = d.line > 0 ? d.line : NextLine(reader.motionLine);
+    p.line = reader.motionLine;
+
+    std::string refusal = Refusal(d);
+    if (!refusal.empty()) return Fail(in, std::move(refusal));
+
+    if (!d.moves()) {
+        // No motion: the tool stays; type - 1000 above 0 changes the tool.
+        if (d.type > MV_NO_MOTION) p.moduleTool = d.type - MV_NO_MOTION;
+        p.type = in.motionMode == kArcCw || in.motionMode == kArcCcw ? kLine : in.motionMode;
     } else {
-        ++reader.programLine;
-        ++reader.motionLine;
-    }
-    p.line = reader.motionLine;
-
-    if (type >= MV_NO_MOTION) {
-        // No motion: the tool stays; type - 1000 above 0 changes the tool.
-        if (type > MV_NO_MOTION) p.moduleTool = type - MV_NO_MOTION;
-        p.type = in.motionMode == kArcCw || in.motionMode == kArcCcw ? kLine : in.motionMode;
-    } else if (type < MV_RAPID || type > MV_ARC_CCW) {
-        return Fail(in, Format("unknown motion type %d", static_cast<int>(type)));
-    } else {
-        if (!Finite(x, y, z)) return Fail(in, "end point not a number");
-        const bool arc = type == MV_ARC_CW || type == MV_ARC_CCW;
-        if (arc && !Finite(i, j, k)) return Fail(in, "arc centre not a number");
-        if (plane != 0) {
-            if (plane != 17 && plane != 18 && plane != 19) {
-                return Fail(in, Format("unknown plane %d", static_cast<int>(plane)));
-            }
-            const PlaneAxes axes = PlaneOf(ctl, plane);
+        if (d.plane != 0) {
+            const PlaneAxes axes = PlaneOf(ctl, d.plane);
             in.plane = axes.plane;
             in.first = axes.first;
             in.second = axes.second;
             in.third = axes.third;
         }
-        if (!std::isfinite(feed) || feed < 0.0) return Fail(in, "feed not a number or negative");
-        if (feed > 0.0) in.commandedFeed = feed;
-        in.motionMode = type;
-        p.type = type;
-        p.end = Point{x, y, z};
-        if (arc) p.centre = Point{i, j, k};
+        if (d.feed > 0.0) in.commandedFeed = d.feed;
+        in.motionMode = d.type;
+        p.type = d.type;
+        p.end = d.end;
+        if (d.arc()) p.centre = d.centre;
     }
     p.feed = in.commandedFeed;
     p.first = in.first;
